In ANetworkServerAnswersBeaconsOnItsInterface, the test can block on a read with no time limit if the server process crashes or gets stuck before it reports its port. The wait for the port should be bounded, and a failed start should end the test with the server process's exit status.

The test forks a server process and learns its port through the ready pipe, using a plain blocking read. That read returns only when data arrives or when every copy of the write end is closed. The parent closes its own copy of ready[1], but pipe() creates descriptors that survive an exec. The server process starts the virtual module program, and ChildProgram execs it without closing unrelated descriptors, so that program also holds ready[1]. If the server process crashes once the module program is running, the module program probably keeps running, the pipe never reaches end of file and the read stays blocked. A server process that is merely stuck has the same effect. The namespace runner may have a limit of its own, which still has to be checked, but even then the failure would not point at the server.

Two things are needed. Creating both pipes with pipe2 and O_CLOEXEC confines them to the two processes that use them; the fork still copies them, so the existing close calls remain right. That alone does not help with a stuck server, so I also poll ready[0] for up to 30000 ms before the read. This is longer than the 20 s that the module program is given to announce itself. A poll alone would report a crash only after the full wait, whereas with the close-on-exec pipes the crash shows at once as end of file.

When no usable port arrives, I close stop[1], which releases a server waiting on the stop pipe, and then collect the process with WaitForChild before failing. Its status tells the cases apart. Suppose the server aborts after starting the module program: today the read can block, while afterwards poll wakes on the hangup, read returns 0 and the failure carries status 134. Suppose the server runs but writes port 0: today ASSERT_NE fails and the child is not waited for, while afterwards the failure carries status 0 if the child then ends normally. A stuck child is killed after a further 30 seconds and gives 137.

If fork itself fails, the parent holds the only write end and closes it, so the read sees end of file and WaitForChild returns -1 for the invalid pid. With a non-zero port, the test goes on to discovery as before. The two conditions asserted today, a full-sized read and a non-zero port, are both still required.

@@ -141,8 +141,10 @@
         // is one setting per process.
         std::fflush(stdout);
         int ready[2], stop[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(stop), 0);
+        // Closed on exec: the module program must not hold the pipes open when the server
+        // process has gone.
+        ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(stop, O_CLOEXEC), 0);
         pid_t pid = fork();
         if (pid == 0) {
             ::close(ready[0]);
@@ -165,9 +167,16 @@
         ::close(ready[1]);
         ::close(stop[0]);
         uint16_t port = 0;
-        ASSERT_EQ(::read(ready[0], &port, sizeof port), ssize_t(sizeof port));
+        pollfd answered{ready[0], POLLIN, 0};
+        const bool told = ::poll(&answered, 1, 30000) == 1 &&
+                          ::read(ready[0], &port, sizeof port) == ssize_t(sizeof port);
         ::close(ready[0]);
-        ASSERT_NE(port, 0);
+        if (!told || port == 0) {
+            ::close(stop[1]);
+            const int status = WaitForChild(pid, std::chrono::seconds(30));
+            FAIL() << "the server process gave " << (told ? "port 0" : "no port") << "; its exit status is "
+                   << status;
+        }
 
         linkSpec* found = aDiscovery_FindModule(TOVNET, kSerial, ip(netns::kAddressA));
         ASSERT_NE(found, nullptr);
